The frication tests only use sounds with at most one hiss, yet the header speaks of runs in the plural and promises that lengthening treats every run alike. Code that stopped after the first hiss, or reported the first as the longest, would still pass. Please cover a sound with two hisses of different lengths. Both should be found in their places, and the longest should be reported whichever comes first. Lengthening should make each hiss longer in proportion to its own length, at its old loudness, with the tone between them unchanged. Existing checks must stay as strict as they are.

The header makes three promises about several hisses in one sound. `FricationRuns` returns a vector of runs, `LongestFricationSeconds` returns the longest of them, and `LengthenFrication` makes every run `factor` times as long and leaves the rest untouched. The lengthening test works on `MakeAsa(200, 100)`, which holds one hiss described by `hissStart` and `hissLength`. With a single hiss, "every run" and "the first run" mean the same thing, so that test cannot tell a correct loop from one that stops too early.

This matters because real words often have more than one sibilant. A mistake in such a word would probably come from bookkeeping: once the first run has grown, everything after it sits at a new offset. An implementation that edits the samples in place with the old positions would splice the second copy in the wrong spot. A sound with one hiss never exercises that offset, however strict its checks are.

To get two hisses I join two sounds that `MakeAsa` already builds. The alternative is to let `MakeAsa` take a list of hiss lengths, but then its result would need a list of places as well, and the existing tests that read `hissStart` and `hissLength` would have to follow. A small `Join` leaves all of that alone. The place of the second hiss is simply the size of the first sound plus the second sound's own `hissStart`.

I choose hisses of 100 ms and 150 ms. They have to differ, because equal lengths would hide a function that reports the wrong run as the longest, or one that gives both hisses the same growth. Both are also well above the 30 ms below which a run is left out, so the cases do not depend on that limit. The tone between them is long, so there is no question of the two runs being taken for one.

Some numbers, taking the rate to be the 22050 Hz of the recordings. The first hiss is 2205 samples long and the second 3307. Today a `LongestFricationSeconds` that returned the first run would give about 0.1 for `MakeAsa(200, 100)`, which is the right answer there. For the joined sound the same faulty function still gives about 0.1, while the new check wants 0.15 within 0.02, so it fails. I check the reversed order too, because a function that returned the last run would pass with the longer hiss at the end.

For finding, I first assert that there are exactly two runs, since the checks after it index `runs[1]`. Each start may be off by one 10 ms frame and each length by two. A frame that straddles tone and hiss can go either way, at either end of a run, and the documented 10 ms frames allow no finer expectation. The second hiss does not start on the same position within a frame as the first, so asking for exact positions would tie the test to details of the detector.

For lengthening, the total growth is not enough: at a factor of 1.5 the two hisses together should gain about 2756 samples, but a function could put all of them into one hiss. I therefore need to know where the first hiss ends in the result. Calling `FricationRuns` on the result would give that only to within a frame. Instead I take the tone between the hisses from the input and look for it in the result with `std::search`. That proves the tone came through sample for sample, and it gives the exact boundary on both sides. The tone between is the last tone of one sound followed by the first tone of the other, so it is longer than either outer tone and cannot match one of them.

From that position I work out both new lengths and expect about 3307.5 and 4960.5 samples, each within 10 ms. These two checks are `ASSERT_NEAR` rather than `EXPECT_NEAR`. The lengths come from unsigned subtraction, so a result that was cut short could wrap to a huge number, and the loudness check would then read past the end. Stopping at the assertion avoids that.

Loudness has to hold in both hisses, and the lengthening test already has a loop for it, stepping through windows of `kRate / 200` samples with a tolerance of 30 percent. Copying the loop twice more would let the versions drift apart, so I move it into `ExpectLevel`. The existing test passes `asa.hissStart`, `asa.hissLength + grown` and the same `level`, which gives the same windows, the same bound and the same tolerance as now.

What remains to rely on is the documented behaviour that the copy is taken from the middle of a run. A run may begin a little inside the tone because of its frames, and the tone stays exact only if the splice keeps clear of the edges. The header says so, and the existing test already depends on it. The only new include needed is `<algorithm>` for `std::search`.

@@ -3,6 +3,7 @@
 // Finding and lengthening the hiss of sibilants in the generator's speech.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -46,6 +47,22 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// One sound straight after another.
+Samples Join(const Samples& first, const Samples& second)
+{
+    Samples both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    return both;
+}
+
+// Every 5 ms of the stretch is about as loud as the level given.
+void ExpectLevel(const Samples& s, std::size_t from, std::size_t count, double level)
+{
+    const std::size_t window = kRate / 200;
+    for (std::size_t at = from; at + window <= from + count; at += window)
+        EXPECT_NEAR(Rms(s, at, window), level, level * 0.3) << at;
+}
+
 }  // namespace
 
 TEST(Frication, TheHissIsFoundAndTheToneIsNot)
@@ -66,6 +83,23 @@
     EXPECT_EQ(LongestFricationSeconds(asa.samples, 0), 0.0);
 }
 
+TEST(Frication, TwoHissesAreFoundEachInItsPlace)
+{
+    const Asa first = MakeAsa(200, 100);
+    const Asa second = MakeAsa(200, 150);
+    const Samples both = Join(first.samples, second.samples);
+    const std::vector<FricationRun> runs = FricationRuns(both, kRate);
+    ASSERT_EQ(runs.size(), 2u);
+    const std::size_t secondStart = first.samples.size() + second.hissStart;
+    EXPECT_NEAR(static_cast<double>(runs[0].start), static_cast<double>(first.hissStart), kRate / 100.0);
+    EXPECT_NEAR(static_cast<double>(runs[0].length), static_cast<double>(first.hissLength), 2 * kRate / 100.0);
+    EXPECT_NEAR(static_cast<double>(runs[1].start), static_cast<double>(secondStart), kRate / 100.0);
+    EXPECT_NEAR(static_cast<double>(runs[1].length), static_cast<double>(second.hissLength), 2 * kRate / 100.0);
+    // The longest counts, whether it comes last or first.
+    EXPECT_NEAR(LongestFricationSeconds(both, kRate), 0.15, 0.02);
+    EXPECT_NEAR(LongestFricationSeconds(Join(second.samples, first.samples), kRate), 0.15, 0.02);
+}
+
 TEST(Frication, LengtheningGrowsOnlyTheHissAndKeepsItsLoudness)
 {
     const Asa asa = MakeAsa(200, 100);
@@ -81,9 +115,30 @@
     // The equal-power splice neither dips nor swells: every 5 ms of the longer
     // hiss is about as loud as the hiss was.
     const double level = Rms(asa.samples, asa.hissStart, asa.hissLength);
-    const std::size_t window = kRate / 200;
-    for (std::size_t at = asa.hissStart; at + window <= asa.hissStart + asa.hissLength + grown; at += window)
-        EXPECT_NEAR(Rms(longer, at, window), level, level * 0.3) << at;
+    ExpectLevel(longer, asa.hissStart, asa.hissLength + grown, level);
+}
+
+TEST(Frication, LengtheningGrowsEachOfTwoHissesByItsOwnShare)
+{
+    const Asa first = MakeAsa(200, 100);
+    const Asa second = MakeAsa(200, 150);
+    const Samples both = Join(first.samples, second.samples);
+    const Samples longer = LengthenFrication(both, kRate, 1.5);
+    // The tone between the hisses is untouched, and so shows where the first
+    // hiss now ends and the second begins.
+    const Samples between(both.begin() + first.hissStart + first.hissLength,
+                          both.begin() + first.samples.size() + second.hissStart);
+    const auto found = std::search(longer.begin(), longer.end(), between.begin(), between.end());
+    ASSERT_TRUE(found != longer.end());
+    const std::size_t firstEnd = static_cast<std::size_t>(found - longer.begin());
+    const std::size_t firstLength = firstEnd - first.hissStart;
+    const std::size_t secondStart = firstEnd + between.size();
+    // The tone after the second hiss is as long as the one before it was.
+    const std::size_t secondLength = longer.size() - second.hissStart - secondStart;
+    ASSERT_NEAR(static_cast<double>(firstLength), first.hissLength * 1.5, kRate / 100.0);
+    ASSERT_NEAR(static_cast<double>(secondLength), second.hissLength * 1.5, kRate / 100.0);
+    ExpectLevel(longer, first.hissStart, firstLength, Rms(first.samples, first.hissStart, first.hissLength));
+    ExpectLevel(longer, secondStart, secondLength, Rms(second.samples, second.hissStart, second.hissLength));
 }
 
 TEST(Frication, LengtheningLeavesSoundWithoutHissAndKeepsWithinTwice)
